The Resources tests cover plain text lookup, single asset paths and the choice of root, but not two other things content relies on: reading an asset as a record and listing the assets in a folder. The documented tie-breaks between files that share a name are only partly checked as well. A regression in any of these could pass unnoticed and silently change which data the game loads. Please extend the tests to cover record defaults on good, ill-typed, broken and missing assets, folder listing including an absent folder, and which file wins when several match.

The opening comment of this test file describes its scope as turning an asset name into text or a path below the asset root. Resources promises more than that. LoadRecord reads a text asset into a struct and leaves the struct's defaults in place on a miss, and ListAssets returns the names of the files directly inside a folder. Nothing here calls either of them, so a fault in how they resolve names or report problems would leave these tests green.

The tie-breaks have a similar gap. The header says LoadText tries the exact name, then ".json", then ".txt". The check on "both" only proves that the exact name comes first, because "both" exists without an extension. "notes" exists only as notes.txt. If the two extensions were tried in the opposite order, "both" would still give "exact" and "notes" would still give "notes". A pair hint.json and hint.txt, with no file called plain hint, separates the two orders: LoadText("hint") must give "json hint", while a reversed search would give "txt hint".

AssetPath has its own rule: the exact name first, then the first file in name order with that stem. The present checks ask for "ui/coin" and "ui/coin.png", and coin.png is the only file the fixture writes under ui, so they cannot tell a sorted choice from whatever order the directory happens to return. Two files, badge.png and badge.jpg, make the rule observable, since badge.jpg sorts first. I write the png first so that creation order does not suggest the right answer. The existing pair both and both.json also serves to pin the exact-name rule for paths, without another file.

For records I want a small struct local to the tests, with a steps count that defaults to 1 and a title that defaults to "untitled". Both defaults differ from what the assets contain, so a kept default and a read value cannot be confused. The reader is a free function that calls json::ReadField for each member, which is how JsonRecord.h describes a reader. I prefer that to a reader that picks values out of the JSON by hand, because the defaulting rules under test belong to ReadField and a handwritten reader would bypass them.

Take "quests/intro", whose content is {"steps": 3}. LoadRecord should return true, set steps to 3 and leave title as "untitled", with an empty capture because an absent field is silent. Now take "quests/chase", where steps is the string "many" and title is "Chase". The document is valid, so the call still returns true; title becomes "Chase", steps stays at 1, and the log has to mention "steps". The second case matters to designers: one mistyped value must not discard the rest of the record, but it must leave a trace.

The failing cases are a document cut off after its first key and a name with no file behind it. Both must return false, leave both members at their defaults and log the asset's name. I loop over "broken" and "quests/finale" with a fresh record and a cleared capture each time, as the refused-names loop does, so that a message from one name cannot satisfy the check for the next. I match only on the name and not on the whole message, because the wording is not something this test should freeze.

Listing needs a folder that shows three properties at once. With chase.json and intro.json directly in quests and errand.json one level further down in quests/side, ListAssets("quests") must give exactly "quests/chase" and "quests/intro". That pins the order, the folder prefix with the extension removed, and the fact that subfolders are not descended into. I also pass each listed name to LoadText, because the header says the names are in the form the loaders take, and that round trip is the reason the form matters.

An absent folder is the one lookup whose result is empty and silent by design, because optional folders are common. ListAssets("music") must therefore return an empty list, and the capture must still be empty at the end of the test. This contradicts the opening comment as it stands, which says that misses leave a message. The comment has to name this exception, and it should also speak of clean hits, since a record with an ill-typed field is found and still logs a warning.

I keep the new files in the shared fixture, next to the ones already there, because several checks use the same quests folder. The extra files do not disturb the existing expectations: none of them is called notes, both or coin, and intro.json keeps its content, so LoadText("intro") with the root at assets/quests still finds the same text. I leave out a listing of ui, where two files share the stem badge, because the header does not say whether such a name appears once or twice.

All of this rests on behaviour the headers state, so it should hold without any change to Resources itself. The file already uses std::vector, and the record struct brings in std::string, so I include both standard headers directly. ReadField and the JSON type arrive through Resources.h, which includes JsonRecord.h because LoadRecord is a template.

@@ -1,10 +1,13 @@
 /*
- * Checks how Resources turns an asset name into text or a path below the asset root. The fixture
- * builds a small tree in a temp folder, points the shared static root at its assets folder and
- * captures the log, then takes that root away again before the folder is deleted. Hits must log
- * nothing, while misses and refused names must both return nothing and leave a message.
+ * Checks how Resources turns an asset name into text, a record or a path below the asset root, and
+ * how it lists a folder. The fixture builds a small tree in a temp folder, points the shared static
+ * root at its assets folder and captures the log, then takes that root away again before the folder
+ * is deleted. Clean hits must log nothing, while misses and refused names must both fail and leave
+ * a message. Listing a missing folder is the exception: it gives no names and no message.
  */
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,17 @@
 
 namespace engine {
 namespace {
+
+// The defaults differ from every value in the assets, so a kept default is never mistaken for a read.
+struct QuestRecord {
+    int steps = 1;
+    std::string title = "untitled";
+};
+
+void ReadQuest(const nlohmann::json& j, QuestRecord& quest) {
+    json::ReadField(j, "steps", quest.steps);
+    json::ReadField(j, "title", quest.title);
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -27,6 +41,13 @@
         dir.Write("assets/both.json", "json");
         dir.Write("assets/v1..final.json", "dots");
         dir.Write("assets/ui/coin.png", "png");
+        dir.Write("assets/ui/badge.png", "png");
+        dir.Write("assets/ui/badge.jpg", "jpg");
+        dir.Write("assets/hint.txt", "txt hint");
+        dir.Write("assets/hint.json", "json hint");
+        dir.Write("assets/quests/chase.json", R"({"steps": "many", "title": "Chase"})");
+        dir.Write("assets/quests/side/errand.json", R"({"steps": 2})");
+        dir.Write("assets/broken.json", R"({"steps": )");
         Resources::SetAssetRoot(dir / "assets");
         Debug::BeginCapture();
     }
@@ -44,6 +65,8 @@
     EXPECT_EQ(Resources::LoadText("notes"), "notes");
     // Both "both" and "both.json" exist, and the exact name wins.
     EXPECT_EQ(Resources::LoadText("both"), "exact");
+    // Without an exact match ".json" is tried before ".txt".
+    EXPECT_EQ(Resources::LoadText("hint"), "json hint");
     // Two dots inside a name are not a step to the parent folder.
     EXPECT_EQ(Resources::LoadText("v1..final"), "dots");
     EXPECT_TRUE(Debug::Captured().empty());
@@ -61,6 +84,33 @@
     }
 }
 
+TEST_F(ResourcesTest, ARecordKeepsDefaultsForAbsentAndIllTypedFields) {
+    QuestRecord intro;
+    EXPECT_TRUE(Resources::LoadRecord("quests/intro", intro, ReadQuest));
+    EXPECT_EQ(intro.steps, 3);
+    EXPECT_EQ(intro.title, "untitled");
+    EXPECT_TRUE(Debug::Captured().empty());
+
+    // One bad field costs only that field, and the log names it.
+    QuestRecord chase;
+    EXPECT_TRUE(Resources::LoadRecord("quests/chase", chase, ReadQuest));
+    EXPECT_EQ(chase.steps, 1);
+    EXPECT_EQ(chase.title, "Chase");
+    EXPECT_TRUE(Debug::CapturedContains("steps"));
+}
+
+TEST_F(ResourcesTest, ABrokenOrMissingRecordKeepsEveryDefault) {
+    const std::vector<std::string> names = {"broken", "quests/finale"};
+    for (const auto& name : names) {
+        Debug::ClearCapture();
+        QuestRecord quest;
+        EXPECT_FALSE(Resources::LoadRecord(name, quest, ReadQuest)) << name;
+        EXPECT_EQ(quest.steps, 1) << name;
+        EXPECT_EQ(quest.title, "untitled") << name;
+        EXPECT_TRUE(Debug::CapturedContains(name)) << name;
+    }
+}
+
 TEST_F(ResourcesTest, AMissingAssetIsALoggedMiss) {
     EXPECT_EQ(Resources::LoadText("quests/finale"), std::nullopt);
     EXPECT_TRUE(Debug::CapturedContains("quests/finale"));
@@ -71,6 +121,9 @@
 TEST_F(ResourcesTest, BinaryAssetsResolveByStem) {
     EXPECT_EQ(Resources::AssetPath("ui/coin"), dir / "assets/ui/coin.png");
     EXPECT_EQ(Resources::AssetPath("ui/coin.png"), dir / "assets/ui/coin.png");
+    // Several files share the stem: the first in name order wins, unless one has the exact name.
+    EXPECT_EQ(Resources::AssetPath("ui/badge"), dir / "assets/ui/badge.jpg");
+    EXPECT_EQ(Resources::AssetPath("both"), dir / "assets/both");
 }
 
 TEST_F(ResourcesTest, TheEnvironmentChoosesTheRootUnlessOneIsSet) {
@@ -85,5 +138,16 @@
     EXPECT_EQ(Resources::assetRoot(), ROOFTOP_ASSET_DIR);
 }
 
+TEST_F(ResourcesTest, ListsTheFilesOfAFolderByLoadableName) {
+    // In name order, and without quests/side/errand, which lies a folder deeper.
+    const std::vector<std::string> expected = {"quests/chase", "quests/intro"};
+    const auto names = Resources::ListAssets("quests");
+    EXPECT_EQ(names, expected);
+    for (const auto& name : names) EXPECT_TRUE(Resources::LoadText(name).has_value()) << name;
+    // An optional folder may be absent, so this is no logged miss.
+    EXPECT_TRUE(Resources::ListAssets("music").empty());
+    EXPECT_TRUE(Debug::Captured().empty());
+}
+
 }  // namespace
 }  // namespace engine
